The flat line tests check only a few columns of a row and a few fields of a segment, so a mistake in another column goes unnoticed. Clearing looks at two of six columns, and conversion inspects a single segment. Measuring tries one row that is taller than wide, so code that always took the height would pass. Please make the scaling, conversion and clearing tests check complete rows and segments, including both ends of a pattern cut at the size limit. Measuring and importing should also cover wide, backwards and separate lines, and importing should cover drawings that must shrink.

The tests here check a sample of each result and not the result itself. A flat line row has four coordinates, a colour and a length, but after clearing only `x1` and `length` are compared. After scaling, row 1 is compared in full while row 2 is represented by `y1` and row 3 by `x1`. The code under test is mostly column-by-column work, and that is the kind of code in which one forgotten or swapped column is the likely mistake.

Scaling shows this with numbers. Row 2 starts as -1, 0.5, 0, 8 with colour 9 and length 1, and the factor is 2. If `y2` of that row stayed at 8, the present assertions would still pass, because they only ask for `y1` to be 1. With the complete row expected as -2, 1, 0, 16, 9, 1, the same fault fails. Row 3 lies past the count, and comparing it whole also shows that its other columns are left alone.

The conversion test has the same weakness in a more important place. It fills four slots with selected splines whose handles are 9, precisely so that a field left behind shows up, and then it looks at slot 1 only. In that slot it reads `Hx1`, `Hy2` and `SelV1` but not `Hy1`, `Hx2` or the other three selection states. A stale 9 in `Hx2` would therefore pass, although the setup exists to expose it.

I want one comparison for a row and one for a converted segment, used by the tests that need them. Adding the missing assertions in place would also work, but it would repeat about a dozen lines per segment, and the next test would again pick a handful of fields. A shared check makes the complete comparison the easy thing to write.

The two comparisons take different forms for a reason. The clearing test walks up to half a million rows, because its last case ends at row 500000. A `SCOPED_TRACE` string for each of those rows would be wasteful, so the row check returns a `::testing::AssertionResult` and builds its text only on failure. The segment check is called for a few segments, so it can use ordinary `EXPECT_EQ` lines under a trace that names the segment.

The row comparison is exact, which is safe for its uses here. The scaled values are products of small numbers with 2, and the cleared or untouched rows are plain copies or zeros. The segment check compares single-precision vertices with double-precision rows, and that is exact too, because the converted rows contain only small whole numbers. It reads only the segment's own colour and leaves the inverse alone, since the inverse belongs to `Segment` and not to this conversion.

In the clearing test I also change the fill from six ones to 1, 2, 3, 4, 5, 6. Rows outside the range must still hold exactly that, and rows inside must equal a default `FlatLine`. Today a clear that forgot the colour would leave 1 there and pass. With the complete comparison, row 50 of the 200 / 50 case would show a colour of 5 and fail, while row 49 must still hold all six filled values.

The limit test sets the count to 60000 and checks that the pattern ends with `kMaxPatternSegments` segments. It says nothing about which rows those segments come from. I give row 1 and row `kMaxPatternSegments` recognisable values and expect them in the first and the last segment. That pins an off-by-one at the cut and a conversion that kept the tail in place of the head. The row at 60000 stays filled as it is, and so does the expected message with its exact text.

Measuring has a gap of another kind. The single row has sides of 300 and 500, so code that always used the height would give 500 and pass. For a row from (100, 200) to (800, 300) the sides are 700 and 100: such code would give 100, while the correct square is 700 with both centres at 350. Turning the test into a small table of cases, as the clearing test already does, keeps the original row and adds this one.

Two more measuring cases follow from the square being that of the whole table. Two rows that lie apart, from x -100 to 0 and from x 200 to 300, are each only 100 wide, yet together they span 400, so the side must be 400. A row drawn from its far corner back to its near one must measure the same as the forward row. Both would catch extents taken from one row or from start points alone.

On the import side, the present tests enlarge drawings: sides of 400 and 300 both grow to 800. I add imports that shrink, such as a line to (1600, 400) that becomes a line to (800, 200). I also add a fractional drawing, a backwards line and two separate lines whose common width sets the scale. Each case uses its own file name, so an existing file never enters into it, and each goes through the save dialog once.

These cases empty the pattern and read the saved file back, because the file is what the user gets. Coordinates that pass through the file are compared with `nearlyEqual` from the fixture, whose tolerance is 0.002. I choose this over `EXPECT_FLOAT_EQ` because several expected values are 0, where a comparison in units in the last place accepts practically no rounding. The pattern file stores scrambled values, so a tiny residue around zero is probably possible and would mean nothing.

The existing import test keeps its three `EXPECT_FLOAT_EQ` checks, since the looser tolerance should not replace them. It gains a comparison of the three lines from end to end, which includes the start points and the line type of each segment. The tall import gains the row's height and the segment's width, so that both axes are checked in the table and in the pattern.

I deliberately leave some things out. An imported drawing that does not start at the origin might keep its offset or be moved, and the tests should not settle that by accident, so the new import cases begin at 0 in both directions. I also do not assert section lengths after measuring, because that belongs to the section code. No behaviour of the program changes; the new expectations only state what the operations already promise.

@@ -33,6 +33,49 @@
   flatLineCount = static_cast<std::int32_t>(rows.size());
 }
 
+// Compares all six columns. The text is built on failure only, because the clearing test asks this
+// of half a million rows.
+::testing::AssertionResult rowHolds(std::int32_t row, const FlatLine& expected) {
+  const FlatLine& actual = flatLines(row);
+  if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+      actual.y2 == expected.y2 && actual.colour == expected.colour &&
+      actual.length == expected.length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " holds (" << actual.x1 << ", " << actual.y1 << ")-(" << actual.x2
+         << ", " << actual.y2 << ") colour " << actual.colour << " length " << actual.length;
+}
+
+// The segment is what a fresh conversion of the row gives: straight, without handles, unselected
+// and in the row's colour. For rows whose coordinates are exact in single precision.
+void expectSegmentOfRow(std::int32_t index, const FlatLine& row) {
+  SCOPED_TRACE("segment " + std::to_string(index));
+  const Segment& s = patternSegment(index);
+  EXPECT_EQ(s.linetype, ltLine);
+  EXPECT_EQ(plainLineOf(s), (PlainLine{row.x1, row.y1, row.x2, row.y2}));
+  EXPECT_EQ(s.Hx1, 0.0f);
+  EXPECT_EQ(s.Hy1, 0.0f);
+  EXPECT_EQ(s.Hx2, 0.0f);
+  EXPECT_EQ(s.Hy2, 0.0f);
+  EXPECT_EQ(s.SelV1, nsNone);
+  EXPECT_EQ(s.SelV2, nsNone);
+  EXPECT_EQ(s.SelH1, nsNone);
+  EXPECT_EQ(s.SelH2, nsNone);
+  EXPECT_EQ(s.getColor(0), row.colour);
+}
+
+// The pattern is exactly these straight lines in this order, within the rounding of a pattern file.
+void expectPatternLines(const std::vector<PlainLine>& expected) {
+  const std::vector<PlainLine> actual = patternLines();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(nearlyEqual(actual[i], expected[i]))
+        << "segment " << i << " runs " << actual[i] << " and not " << expected[i];
+    EXPECT_EQ(patternSegment(static_cast<std::int32_t>(i)).linetype, ltLine) << "segment " << i;
+  }
+}
+
 class FlatLineUtils : public PatternStoreTest {};
 
 void writeMailFile(const std::vector<std::string>& rows) {
@@ -50,14 +93,9 @@
 
   scaleFlatLines(2);
 
-  EXPECT_EQ(flatLines(1).x1, 2);
-  EXPECT_EQ(flatLines(1).y1, 4);
-  EXPECT_EQ(flatLines(1).x2, 6);
-  EXPECT_EQ(flatLines(1).y2, 8);
-  EXPECT_EQ(flatLines(1).colour, 255);
-  EXPECT_EQ(flatLines(1).length, 7.5f);
-  EXPECT_EQ(flatLines(2).y1, 1);
-  EXPECT_EQ(flatLines(3).x1, 5) << "past the valid rows";
+  EXPECT_TRUE(rowHolds(1, {2, 4, 6, 8, 255, 7.5f}));
+  EXPECT_TRUE(rowHolds(2, {-2, 1, 0, 16, 9, 1}));
+  EXPECT_TRUE(rowHolds(3, {5, 5, 5, 5, 0, 0})) << "past the valid rows";
 }
 
 TEST_F(FlatLineUtils, RowsBecomeFreshStraightSegments) {
@@ -71,20 +109,17 @@
   // Four segments were in use and three rows arrive, so the high mark must come down from 3 to 2
   // along with the count.
   segmentHighMark = 3;
-  setFlatRows({{0, 0, 10, 0, 0xFF, 0}, {10, 0, 10, 10, 0xFF00, 0}, {20, 0, 30, 5, 0, 0}});
+  const std::vector<FlatLine> rows = {
+      {0, 0, 10, 0, 0xFF, 0}, {10, 0, 10, 10, 0xFF00, 0}, {20, 0, 30, 5, 0, 0}};
+  setFlatRows(rows);
 
   flatLinesToPattern();
 
   ASSERT_EQ(segmentCount(), 3);
   EXPECT_EQ(segmentHighMark, 2) << "slot 3 holds no segment to bring back";
-  const Segment& s = patternSegment(1);
-  EXPECT_EQ(s.linetype, ltLine);
-  EXPECT_EQ(s.Vx1, 10.0f);
-  EXPECT_EQ(s.Vy2, 10.0f);
-  EXPECT_EQ(s.Hx1, 0.0f);
-  EXPECT_EQ(s.Hy2, 0.0f);
-  EXPECT_EQ(s.SelV1, nsNone);
-  EXPECT_EQ(s.getColor(0), 0xFF00);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expectSegmentOfRow(static_cast<std::int32_t>(i), rows[i]);
+  }
 }
 
 TEST_F(FlatLineUtils, MoreRowsThanAPatternHoldsStopAtTheLimit) {
@@ -92,21 +127,44 @@
   // and stop at kMaxPatternSegments.
   flatLineCount = 60000;
   flatLines(60000) = {1, 1, 2, 2, 0, 0};
+  // The first row and the last one that still fits are marked, to show which rows are kept.
+  const FlatLine firstRow = {1, 2, 3, 4, 0xFF, 0};
+  const FlatLine lastKeptRow = {5, 6, 7, 8, 0xFF00, 0};
+  flatLines(1) = firstRow;
+  flatLines(kMaxPatternSegments) = lastKeptRow;
   dialogs().expectMessage("Pattern Size Over Limit", msgbox::kOk,
                           "The number of segments in your pattern is over 50000");
   flatLinesToPattern();
-  EXPECT_EQ(segmentCount(), kMaxPatternSegments);
+  ASSERT_EQ(segmentCount(), kMaxPatternSegments);
+  expectSegmentOfRow(0, firstRow);
+  expectSegmentOfRow(kMaxPatternSegments - 1, lastKeptRow);
 }
 
 TEST_F(FlatLineUtils, MeasuringMakesASquareOfTheLargerSide) {
-  // The sides are 300 and 500, so the square takes 500. Both centres are half that side, 250, and
-  // not the middle of the rows' own extents, which would be 450 in y.
-  setFlatRows({{100, 200, 400, 700, 0, 0}});
-  measureFlatLines();
-  EXPECT_EQ(outputCentreX, 250);
-  EXPECT_EQ(outputCentreY, 250);
-  EXPECT_EQ(outputAreaWidth, 500);
-  EXPECT_EQ(outputAreaHeight, 500);
+  struct Case {
+    std::string name;
+    std::vector<FlatLine> rows;
+    double side;
+  };
+  const Case cases[] = {
+      // The sides are 300 and 500, so the square takes 500.
+      {"taller than wide", {{100, 200, 400, 700, 0, 0}}, 500},
+      {"wider than tall", {{100, 200, 800, 300, 0, 0}}, 700},
+      {"drawn backwards", {{800, 300, 100, 200, 0, 0}}, 700},
+      // Each row is 100 wide, but together they run from x -100 to x 300.
+      {"two rows apart", {{-100, 0, 0, 50, 0, 0}, {200, 50, 300, 80, 0, 0}}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFlatRows(c.rows);
+    measureFlatLines();
+    // Both centres are half the side and not the middle of the rows' own extents, which would be
+    // 450 in y for the first case.
+    EXPECT_EQ(outputCentreX, c.side / 2);
+    EXPECT_EQ(outputCentreY, c.side / 2);
+    EXPECT_EQ(outputAreaWidth, c.side);
+    EXPECT_EQ(outputAreaHeight, c.side);
+  }
 }
 
 TEST_F(FlatLineUtils, ClearingZeroesFromTheSmallerToTheLargerCountAndTenMore) {
@@ -126,14 +184,15 @@
     // caught; the bounds keep this inside the table.
     const std::int32_t from = std::max(1, c.first - 2);
     const std::int32_t to = std::min(kFlatLineRows, c.last + 2);
-    for (std::int32_t r = from; r <= to; ++r) flatLines(r) = {1, 1, 1, 1, 1, 1};
+    // A different value in each column, so that a column left out or overwritten is seen.
+    const FlatLine filled = {1, 2, 3, 4, 5, 6};
+    for (std::int32_t r = from; r <= to; ++r) flatLines(r) = filled;
 
     clearFlatRows(c.total, c.count);
 
     for (std::int32_t r = from; r <= to; ++r) {
       const bool cleared = r >= c.first && r <= c.last;
-      EXPECT_EQ(flatLines(r).x1, cleared ? 0 : 1) << "row " << r;
-      EXPECT_EQ(flatLines(r).length, cleared ? 0.0f : 1.0f) << "row " << r;
+      EXPECT_TRUE(rowHolds(r, cleared ? FlatLine{} : filled));
     }
   }
 }
@@ -167,7 +226,8 @@
   EXPECT_FLOAT_EQ(patternSegment(0).Vx2, 800);
   EXPECT_FLOAT_EQ(patternSegment(1).Vy2, 400);
   EXPECT_FLOAT_EQ(patternSegment(2).Vx2, 200);
-  EXPECT_EQ(patternSegment(2).linetype, ltLine);
+  // The lines from end to end, their start points and zero coordinates included.
+  expectPatternLines({{0, 0, 800, 0}, {800, 0, 800, 400}, {800, 400, 200, 200}});
 }
 
 TEST_F(MailImportTest, ATallImportIsScaledByItsHeight) {
@@ -178,7 +238,41 @@
   // Height 300 is the larger side here, so the scale is 800 / 300 and the width of 100 becomes
   // about 266.7.
   EXPECT_FLOAT_EQ(flatLines(1).x2, 100 * (800.0 / 300));
+  EXPECT_FLOAT_EQ(flatLines(1).y2, 800);
+  EXPECT_FLOAT_EQ(patternSegment(0).Vx2, 100 * (800.0 / 300));
   EXPECT_FLOAT_EQ(patternSegment(0).Vy2, 800);
+}
+
+TEST_F(MailImportTest, TheLargerSideOfTheWholeDrawingSetsTheScale) {
+  struct Case {
+    std::string fileName;
+    std::vector<std::string> mailRows;
+    std::vector<PlainLine> lines;
+  };
+  const Case cases[] = {
+      // Drawings larger than 800 shrink: by 800 / 1600 and by 800 / 2000.
+      {"large-wide.tpf", {"0 0 1600 400 0"}, {{0, 0, 800, 200}}},
+      {"large-tall.tpf", {"0 0 500 2000 0"}, {{0, 0, 200, 800}}},
+      {"fractions.tpf", {"0 0 2.5 1.25 0"}, {{0, 0, 800, 400}}},
+      {"backwards.tpf", {"400 200 0 0 0"}, {{800, 400, 0, 0}}},
+      // Each line is 100 wide, but the drawing is 400 wide, so the scale is 2.
+      {"apart.tpf", {"0 0 100 0 0", "300 0 400 100 0"}, {{0, 0, 200, 0}, {600, 0, 800, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    flatLineCount = 1;  // a count of 0 would end the import at once
+    writeMailFile(c.mailRows);
+    const std::string chosen = (folder / c.fileName).string();
+    dialogs().expectSaveFile(chosen);
+
+    ASSERT_EQ(convertMailSegToPattern(), chosen);
+
+    // The lines are taken from the written file and not from what the conversion left.
+    adjustSegmentCount(0);
+    ASSERT_EQ(readPatternFile(chosen), 1);
+    expectPatternLines(c.lines);
+    dialogs().verifyAndReset();
+  }
 }
 
 TEST_F(MailImportTest, NothingIsWrittenWhenTheImportCannotBecomeAPattern) {
